A name whose phonetic keys hold several readings can exceed the per-field size limit. Its keys are then cut at whatever character falls at the limit, often in the middle of a reading. The fragment looks like a complete reading, so a name can be matched on a key that none of its readings has. When such keys are too long, keep only complete readings, for both the full key and the initials, in built profiles and in the name views alike. If even the first reading is too long, keep as much of it as fits, as today. Keys within the limit must not change.

The constructor and viewForName pass all four fields through capped, which knows one rule: never split a UTF-8 sequence. That rule is enough for a title or a stem, which is one piece of text. The two phonetic keys can be more than that. When a name has other readings in common use, pinyinFull holds the key of each reading, joined by otherReadingSeparator, and pinyinInitials holds the distinct sets of initials in the same way. For capped, the separator is just another ASCII byte, so the cut can fall anywhere inside a reading.

What remains after such a cut is wrong in a quiet way. The piece after the last separator is the beginning of a reading, but nothing marks it as incomplete, and the matcher treats what stands between separators as a reading and scores the best of them. A query equal to the fragment would therefore probably score as if it were the whole key. If the cut falls just after a separator, the field ends with that separator, which reads as one more, empty reading.

The keys "ab", "cd" and "ef", joined with separators into eight bytes, show this at a small scale. With a limit of 4, capped keeps "ab", the separator and "c", so "c" poses as a reading. With a limit of 3 it keeps "ab" and a dangling separator. The new rule gives "ab" in both cases. With a limit of 5 the cut falls exactly at the second separator, and both the old and the new rule keep "ab" and "cd".

At the real limit, maxFieldBytes, which is 1,048,576 bytes, three readings of 400,000 bytes each join to 1,200,002 bytes. Today the first two readings survive together with 248,574 bytes of the third. With the new rule the field ends after the second reading, at 800,001 bytes. Only a very long name gets this far, but the constructor accepts such names on purpose, so what it keeps of them should be meaningful.

I put the rule in a helper next to capped, named cappedReadings, and let it start from the result of capped. If nothing was cut, it returns the keys as they are. If the first dropped byte is a separator, the last kept reading is complete and the result stands. Otherwise the helper goes back to the last separator within the kept part and drops everything from there on. If there is no such separator, the first reading itself is too long, and the result of capped is returned. An empty key there would make the name impossible to find by its reading, whereas the beginning of the first reading still serves a user who types from the start.

Another way would be to leave out readings that do not fit at the point where they are joined. That would cover names that are folded here, but the public constructor also takes keys directly, and keys handed to it with separators would still be cut in the middle. Changing capped itself would be worse, because titles and stems go through it too, and a title may contain the separator byte as ordinary text. A separate function for the keys leaves those two fields alone.

The constructor and viewForName have to change together, since the comment in viewForName promises the fields as the constructor keeps them. The directory index rebuilds profiles from views, and this stays consistent: fields that have already been cut are within the limit, so a second pass returns them unchanged. The full key and the initials are cut independently, so they can end up with different numbers of readings. That is already possible today, because equal initials are joined only once, so I do not expect the matcher to pair them by position, though this is worth checking.

Tests can use the public constructor with joined keys. They should pin down a cut inside a later reading, a cut just after a separator, a cut exactly at a separator, and a first reading that alone exceeds maxFieldBytes. Keys of exactly maxFieldBytes bytes should come back whole. One more test should compare the phonetic fields of forName and viewForName for a very long name with several readings. For profiles whose keys were cut inside a later reading, pinyinFull and pinyinInitials become shorter, and equality and hashing, which cover the phonetic bytes, follow.

@@ -4,7 +4,9 @@
  * its results are views that the next name on that thread overwrites; forName copies them into a
  * profile at once, while viewForName hands them out as they are. A block belongs to its profile or
  * is borrowed from a pool, and copying, moving and assigning all depend on the flag that tells
- * which.
+ * which. A field over the size limit is cut to fit; keys that hold several readings are cut
+ * between two readings, so that no part of a reading passes for a whole one, unless the first
+ * reading alone is too long.
  */
 #include "core/text/SearchTextProfile.h"
 
@@ -31,6 +33,22 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The joined keys of a name's readings cut to at most `limit` bytes. A reading that would be kept
+// only in part is dropped together with the separator before it. The first reading has none before
+// it and is cut like any other field, so that a very long name still has a key.
+std::string_view cappedReadings(std::string_view keys, std::size_t limit) {
+    const std::string_view kept = capped(keys, limit);
+    if (kept.size() == keys.size()) return kept;
+    // When the first byte dropped is a separator, the last reading kept is complete. With `|` for
+    // the separator and a limit of 5, "ab|cd|ef" is cut to "ab|cd".
+    if (keys[kept.size()] == otherReadingSeparator) return kept;
+    // Otherwise the cut falls inside a reading or right before one. With a limit of 4 or of 3, the
+    // same keys are cut to "ab", without a separator left at the end.
+    const std::size_t lastSeparator = kept.rfind(otherReadingSeparator);
+    if (lastSeparator == std::string_view::npos) return kept;
+    return kept.substr(0, lastSeparator);
 }
 
 std::uint32_t offset(std::size_t value) { return static_cast<std::uint32_t>(value); }
@@ -62,8 +80,10 @@
                                      bool stemKnownASCII) {
     title = capped(title, maxFieldBytes);
     stem = capped(stem, maxFieldBytes);
-    pinyinFull = capped(pinyinFull, maxFieldBytes);
-    pinyinInitials = capped(pinyinInitials, maxFieldBytes);
+    // The keys may hold several readings. Each key is cut by itself, so the two need not keep the
+    // same number of them.
+    pinyinFull = cappedReadings(pinyinFull, maxFieldBytes);
+    pinyinInitials = cappedReadings(pinyinInitials, maxFieldBytes);
 
     // With title "song.mp3" and stem "song", 8 bytes serve for both: the title begins at 0 and the
     // stem ends at 4.
@@ -272,8 +292,8 @@
     // The fields as the constructor keeps them.
     SearchTextProfileView view{.fullTitle = capped(parts.title, maxFieldBytes),
                                .stem = capped(parts.stem, maxFieldBytes),
-                               .pinyinFull = capped(parts.pinyinFull, maxFieldBytes),
-                               .pinyinInitials = capped(parts.pinyinInitials, maxFieldBytes),
+                               .pinyinFull = cappedReadings(parts.pinyinFull, maxFieldBytes),
+                               .pinyinInitials = cappedReadings(parts.pinyinInitials, maxFieldBytes),
                                .byteSketch = ~std::uint32_t{0},
                                .phoneticSketch = ~std::uint32_t{0}};
     // A name that is not ASCII can still fold to an ASCII stem, as "é" does to "e", so a false
